The test that copies every difference over checks the target's text and the undo steps. It does not check that the copies can be redone, or that the row table still counts each side's paragraphs correctly afterwards. Cover both, because the view depends on them after a copy.

MakesTheOtherText copies records until Copy returns false, compares the target's text with the source's, and then takes the copies back one by one. It ends once the old text is back and CanUndo is false. Redo is never called, so a copy that undoes cleanly but is redone wrongly would pass. The rows are not checked either, although FollowedPair has observers that keep them in step with both documents. A copy could therefore leave the text right and the row table wrong without this test noticing.

I want the rows checked in three states: after the copies, after the undos and after the redos. The expected row notation differs for every pair of texts and direction, and spelling it out would need a large table whose values I would have to derive by hand. The number of paragraphs is a property that has to hold whatever the texts are: ParagraphRows promises that every paragraph of either side stands in exactly one row. A fresh BlockIndex built from the document gives an independent count, whereas the pair's own blocks_ is kept up to date by the same notices as the rows. Since the question is the same in all three places, it belongs in FollowedPair beside Copy.

The undo loop counts copied down to zero, which loses the number of steps that redo needs. Counting up with a separate variable keeps copied intact and still demands exactly one undo for each copy. The redo loop then demands exactly one redo for each copy, and CanRedo must be false at the end. When the two texts are equal, nothing is copied, both loops are empty and the checks still hold.

Take "first here / last here" as the original and "first here / only left / also left / last here" as the modified text, copied from the modified side. The original goes from two paragraphs to four and, after the undo, back to two, and there the present test stops. With the new checks, rows.Paragraphs(Side::Original) must be 4, then 2, then 4 again after the redo, and the text must again equal the modified one. The modified side must count 4 throughout. This pins down the counts but not the kind of each row.

@@ -51,6 +51,16 @@
             rows,
             {{&documents.original, &documents.modified}, {&blocks_.original, &blocks_.modified}},
             record, from);
+    }
+
+    // Whether the rows hold as many paragraphs of each side as its document has now. The documents
+    // are counted afresh, without the index that is kept up to date by the same notices.
+    bool RowsCountEveryParagraph() const {
+        for (const Side side : kBothSides) {
+            if (rows.Paragraphs(side) != BlockIndex(documents[side]).ParagraphCount())
+                return false;
+        }
+        return true;
     }
 
     PerSide<RichDocument> documents;
@@ -135,12 +145,20 @@
                 while (pair.Copy(copied, from))
                     ++copied;
                 EXPECT_EQ(target.Text(), pair.documents[from].Text());
+                EXPECT_TRUE(pair.RowsCountEveryParagraph());
                 // One undo for each copy must lead back to the old text with nothing left to undo,
                 // so each copy is exactly one undo step.
-                for (; copied > 0; --copied)
+                for (int undone = 0; undone < copied; ++undone)
                     EXPECT_TRUE(target.Undo());
                 EXPECT_EQ(target.Text(), old);
                 EXPECT_FALSE(target.CanUndo());
+                EXPECT_TRUE(pair.RowsCountEveryParagraph());
+                // As many redos must make the other text again, with nothing left to redo.
+                for (int redone = 0; redone < copied; ++redone)
+                    EXPECT_TRUE(target.Redo());
+                EXPECT_EQ(target.Text(), pair.documents[from].Text());
+                EXPECT_FALSE(target.CanRedo());
+                EXPECT_TRUE(pair.RowsCountEveryParagraph());
             }
         }
     }
